Enter moves the focus to the next control, both in boxes set up for key navigation and in windows where an unused Enter moves on, but the keyboard has no matching way back. Shift+Enter is treated as plain Enter and moves forward, although Shift reverses Tab. In list boxes set up for Enter only, Up does not move back either. Shift+Enter should move the focus to the previous control in both situations, with validation applied as it is for the other navigation keys. Plain Enter, Up and Down should keep working as they do today.

Enter is recognised in two places. In filter, an Enter that reaches form_ while enterMovesOn_ is set calls SendTab. In filterEvent, an Enter in a control listed in navigation_ sets keyMoveValidated_ and then sends a Tab. Both places look only at key->key() and never at the modifiers, so Shift+Enter is indistinguishable from Enter and moves the focus forward.

The gap matters most for a control registered with NavigationKeys::EnterOnly. The navigation condition accepts an arrow only for EnterAndArrows, so Up does nothing for the focus there, and Enter can only go forward. Other boxes have Up as a way back, but a user who steps through them with Enter still has to move to another key. Shift already reverses Tab, so Shift+Enter is the natural counterpart. The printout header boxes and the name box of the other-fluid window are registered for key navigation, so they gain it without any change to their code.

I want the direction decided in one place, because two separate tests for Shift could drift apart. A small function answers whether a key event is Enter, covering Key_Return and Key_Enter, and a second one sends the Tab or Shift+Tab that the event calls for. Up goes back, Enter with Shift goes back, and everything else goes forward. Both sites then use the same rule, and the repeated comparison of the two Enter key codes disappears.

Letting Shift+Enter through as an unhandled key would not work. A listed box would then receive it, and if the box ignored it, the key would probably climb to form_, where it would still count as an Enter. A new registration option is also unnecessary: it would need a change to the public interface, and each window would have to ask for behaviour that follows from what it already requested.

Take Key_Return with Qt::ShiftModifier in a box listed as EnterOnly. Today enter is true and navigation is true, but the key is not Key_Up, so SendTab runs and the focus goes forward. With the new rule the same event calls SendShiftTab. Now take Key_Enter with Shift arriving at form_ with enterMovesOn_ set: today it calls SendTab, and afterwards it calls SendShiftTab. Shift+Down in a box with arrows enabled is not Enter and not Up, so it still sends a Tab.

The modifier test must check the Shift flag alone and not compare the whole modifier set. The Enter of the numeric keypad carries Qt::KeypadModifier, so an equality test with Qt::ShiftModifier would miss Shift with that key. The consequence is that Ctrl+Shift+Enter also goes back, while Ctrl+Enter still goes forward. I accept this, since today every combination with Enter moves the focus anyway.

Validation needs no new state. In filterEvent, keyMoveValidated_ is set before the key is sent, and the tab test covers both Key_Tab and Key_Backtab, so a Shift+Tab is recognised there just as it already is for Up. On the form_ path the flag is not set, so a box with a validate handler should be asked when the sent key arrives, as with the Tab that plain Enter sends. I keep the order of flag first and key second, because the sent key may be handled before the call returns.

A test should put three boxes in a form, focus the middle one and press Shift+Return, expecting the first box to get the focus. It should repeat this with Key_Enter plus the keypad modifier, with an EnterOnly control, and with an unlisted box in a form that uses enterMovesOn. With a validate handler that refuses, the focus should stay in the middle box; with one that accepts, the handler should run once for the move. Plain Enter, Up and Down belong in the same test, so that their directions are pinned as well.

@@ -5,6 +5,10 @@
  * FocusOut comes too late for that and is answered by bringing the focus back. The members
  * validating_, passed_ and keyMoveValidated_ carry the state between these events, so that one
  * move of the focus runs a validate handler once.
+ *
+ * Where Enter moves the focus on, Enter with Shift moves it back, as Shift+Tab does. This holds for
+ * the controls listed for key navigation and for a form whose unused Enter moves on; MoveFocus
+ * decides the direction for both.
  */
 #include "frame/form_events.h"
 
@@ -25,6 +29,22 @@
 namespace frame {
 
 namespace {
+
+// Enter of the main keyboard or of the numeric keypad, with or without modifiers.
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Sends the Tab or Shift+Tab that a navigation key stands for: Up and Shift+Enter go to the
+// previous control, Enter and Down to the next one.
+void MoveFocus(const QKeyEvent& key) {
+    // Only the Shift flag is tested: the Enter of the numeric keypad carries KeypadModifier too.
+    const bool shiftEnter = IsEnterKey(key) && key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.key() == Qt::Key_Up || shiftEnter)
+        SendShiftTab();
+    else
+        SendTab();
+}
 
 // The one application-wide filter: it hands every event to the FormEvents of the open windows,
 // the latest first, until one takes it.
@@ -216,8 +236,8 @@
     // form_ itself means that no control used it.
     if (event->type() == QEvent::KeyPress && enterMovesOn_ && watched == form_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            SendTab();
+        if (IsEnterKey(*key)) {
+            MoveFocus(*key);
             return true;
         }
     }
@@ -250,7 +270,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             const auto keys = navigation_.find(focus);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool enter = IsEnterKey(*key);
             const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
             const bool navigation = keys != navigation_.end() &&
                                     (enter || (arrow && keys->second == NavigationKeys::EnterAndArrows));
@@ -267,12 +287,10 @@
                 passed_ = focus;
             }
             if (navigation) {
-                // Set before the Tab is sent, so it is in place however soon the key arrives.
+                // Set before the Tab or Shift+Tab is sent, so it is in place however soon that key
+                // arrives.
                 keyMoveValidated_ = true;
-                if (key->key() == Qt::Key_Up)
-                    SendShiftTab();
-                else
-                    SendTab();
+                MoveFocus(*key);
                 return true;
             }
             break;
